When the sound section of the device-state stream fails a range check, the exception says only "invalid audio channel state" or "invalid audio FIFO state". Roughly thirty different values can cause the first, so nobody can tell which one was out of range, or in which of the two FIFOs. Range refusals should keep today's text at the start, followed by a colon, the part (`ch1` to `ch4`, `mixer`, `fifo[0]`, `fifo[1]`, or plain `fifo` when one queue is streamed alone) and the field's name. The limits, the exception type and the stream bytes must stay as they are.

The range checks of the sound section end in two texts. The channel and mixer conditions are folded into `channels_ok` and `mixer_ok`, and a single `require_state` reports "invalid audio channel state" if either is false. The FIFO check joins four comparisons and reports "invalid audio FIFO state". The limits are fine, but the code knows which comparison failed and discards that knowledge when it reduces everything to one bool.

This hurts because the stream is untagged binary. If a load is refused, the offending value cannot be found by looking at the bytes without counting through the field list. A bad `sample_period` and a bad `duty` on the second square channel look identical from outside, and a mixer fault is even announced as a channel fault. While writing, the same text means that the running sound unit holds an out-of-range value, and there the name of the field is the first thing I would want to know.

Take a wave channel whose `position` is 64. Today `ch3.position <= 63` is false, `channels_ok` becomes false, and the exception reads "invalid audio channel state". With the change it reads "invalid audio channel state: ch3 position". Likewise a `sample_period` of 96 fails `period_valid` and gives the same bare text today, whereas it will give "invalid audio channel state: mixer sample_period".

I keep the present wording as the start of each message. Anything that looks for that text at the beginning or inside the message continues to work, and only an exact comparison of the whole string would notice. Such a comparison has to be looked for before this goes in, but the longer text is the very thing being asked for. The exception still comes from `archive_fault`, so it remains `std::invalid_argument`.

For the names I use the member names of `GbaAudio` as they stand, such as `env_step` or `sweep_shift`, instead of descriptive phrases. A maintainer can search for them directly, and they leave no doubt about which of several similar values is meant. The mixer settings have no sub-object of their own, so I group them under the word "mixer". That group also holds `cycle_position` and `pending_count_`, which `mixer_ok` already covers today.

The simplest alternative is one `require_state` per comparison with a complete literal. That works for single fields, but the two square channels share `tone_valid`, and the noise channel shares `envelope_valid` with them. Whole literals would force me either to write those checks out per channel or to pass in a set of texts. A small helper that takes the fault text, the part and the field lets the shared checks remain shared, with only the part changing from caller to caller.

The helper has to build a string, and I do not want that on the normal path, because writing a state runs these same checks. It therefore returns at once when the condition holds and builds the text only for a refusal. Passing `c_str()` of a local string to `archive_fault` is safe: `std::invalid_argument` copies the characters into its own storage before the local string is destroyed by unwinding. The file gains a direct include of `<string>` for this.

The FIFOs need a little more. `SimulationStateCodec::fifo` is declared in the header with two parameters, so it has no way to learn which queue it is handling, and the header does not change here. I move the body into a file-local `direct_fifo` that also takes the part name, and leave `fifo` as a thin wrapper that passes "fifo". The sound section calls the local function with "fifo[0]" and "fifo[1]". So `bytes_left` of 5 in the second queue changes from "invalid audio FIFO state" to "invalid audio FIFO state: fifo[1] bytes_left", while a direct call to `fifo` says "fifo bytes_left". The wrapper keeps its signature, so its explicit instantiations need no change.

The moment of each check must not move. A FIFO is judged as soon as its own fields have passed through the archive, before the values that follow it, and the body of `direct_fifo` preserves that. The channel and mixer checks remain after the last streamed field, `pending_count_`. Otherwise a record that is both cut short and out of range could report a different fault from the one it reports today.

Several fields can be wrong at once, and one exception can name only one of them. I put the final checks in the order in which the fields are streamed, so that the named field is the earliest bad one among those judged there. This is why the two sweep checks come after both square channels, and why `pending_count_` is the last mixer check. A bad FIFO still wins over a bad channel, since it throws earlier. The comment above `audio` says that the fields are judged together, so I reword it to state the order.

None of the limits changes. `count` may still be 8 and `bytes_left` 4, `pending_count_` may equal `kMaxSlots`, and `cycle_position` may equal `kEventCycles`. Every comparison is carried over with the same operator and the same bound, and joining them with `&&` or testing them in sequence accepts exactly the same states. What goes into the stream is untouched as well, because only checks and the place of the FIFO body change.

A test should put one value just past its limit and compare the full message, with at least one case each for a square channel, the wave channel, the noise channel, the mixer and both queues. Setting `env_step` to 8 on `ch2` and then on `ch4` shows that the shared envelope check reports the right part. A case with both `ch1.duty` at 4 and `psg_volume` at 4 should name `ch1 duty`, which pins the order. Values exactly at their limits should still pass, and a direct call to `fifo` with `count` at 9 should end in "fifo count".

@@ -1,6 +1,8 @@
 // The sound section of the device-state stream: the four PSG channels, the two direct-sound
 // FIFOs, the mixer settings and the samples already mixed for the current sample event.
 #include "gba/device_state_codec.h"
+
+#include <string>
 
 namespace gba {
 
@@ -67,28 +69,43 @@
     ar.value(ch.length_ticks);
 }
 
+constexpr const char* kChannelFault = "invalid audio channel state";
+constexpr const char* kFifoFault = "invalid audio FIFO state";
+
+// Refuses the state unless `ok`, naming the part of the sound unit and its field. The text is built
+// only for a refusal, so a walk that passes allocates nothing here; the exception copies it.
+void require_field(bool ok, const char* fault, const char* part, const char* field) {
+    if (ok) return;
+    const std::string message = std::string(fault) + ": " + part + " " + field;
+    archive_fault(message.c_str());
+}
+
 // Envelope and volume fields index the mixer's tables and the tone fields drive shifts, so
 // every one of them is bounded, not only the ones the mixer happens to mask.
-bool envelope_valid(u8 initial, u8 period, u8 volume) { return initial <= 15 && period <= 7 && volume <= 15; }
+void require_envelope(u8 initial, u8 period, u8 volume, const char* part) {
+    require_field(initial <= 15, kChannelFault, part, "env_initial");
+    require_field(period <= 7, kChannelFault, part, "env_step");
+    require_field(volume <= 15, kChannelFault, part, "volume");
+}
 
 // The limits are the field widths: 2 bits of duty (0 to 3), 11 bits of frequency (0 to 2'047) and
 // 8 duty steps (0 to 7).
-bool tone_valid(const GbaAudio::ToneChannel& ch) {
-    return ch.duty <= 3 && ch.frequency <= 2'047 && ch.duty_pos <= 7 &&
-           envelope_valid(ch.env_initial, ch.env_step, ch.volume);
+void require_tone(const GbaAudio::ToneChannel& ch, const char* part) {
+    require_field(ch.duty <= 3, kChannelFault, part, "duty");
+    require_envelope(ch.env_initial, ch.env_step, ch.volume, part);
+    require_field(ch.frequency <= 2'047, kChannelFault, part, "frequency");
+    require_field(ch.duty_pos <= 7, kChannelFault, part, "duty_pos");
 }
 
 // Only these four powers of two pass; 0, 96 or 1'024 is refused.
 bool period_valid(u32 period) { return period == 64 || period == 128 || period == 256 || period == 512; }
-
-}  // namespace
 
 // The indices stop at 7 but count may be 8, because equal indices alone cannot tell an empty queue
 // from a full one: with both at 3, count is 0 or 8. The words are streamed in storage order, not
 // from read_index on, so two queues with the same contents at different positions give different
 // bytes.
 template <bool Reading>
-void SimulationStateCodec::fifo(SimulationArchive<Reading>& ar, StreamedDevice<Reading, GbaAudio::DirectFifo>& f) {
+void direct_fifo(SimulationArchive<Reading>& ar, StreamedDevice<Reading, GbaAudio::DirectFifo>& f, const char* part) {
     for (auto& word : f.words) ar.value(word);
     ar.value(f.write_index);
     ar.value(f.read_index);
@@ -96,12 +113,24 @@
     ar.value(f.current);
     ar.value(f.bytes_left);
     for (auto& slot : f.slots) ar.value(slot);
-    require_state(f.write_index <= 7 && f.read_index <= 7 && f.count <= 8 && f.bytes_left <= 4,
-                  "invalid audio FIFO state");
-}
-
-// Fields are stored first and judged together at the end, except in the two FIFOs, which check
-// themselves. A failure while loading therefore leaves the new values in place, and the exception
+    require_field(f.write_index <= 7, kFifoFault, part, "write_index");
+    require_field(f.read_index <= 7, kFifoFault, part, "read_index");
+    require_field(f.count <= 8, kFifoFault, part, "count");
+    require_field(f.bytes_left <= 4, kFifoFault, part, "bytes_left");
+}
+
+}  // namespace
+
+// Streams one queue alone. A refusal says "fifo" without an index, since only the caller knows
+// which queue it passed.
+template <bool Reading>
+void SimulationStateCodec::fifo(SimulationArchive<Reading>& ar, StreamedDevice<Reading, GbaAudio::DirectFifo>& f) {
+    direct_fifo<Reading>(ar, f, "fifo");
+}
+
+// Fields are stored first and judged at the end, in stream order, so that a refusal there names the
+// earliest bad one; the two FIFOs check themselves before that.
+// A failure while loading therefore leaves the new values in place, and the exception
 // is what tells the caller not to use them.
 template <bool Reading>
 void SimulationStateCodec::audio(SimulationArchive<Reading>& ar, StreamedDevice<Reading, GbaAudio>& audio) {
@@ -122,8 +151,8 @@
     ar.value(audio.right_volume);
     for (auto& routed : audio.route) ar.value(routed);
     ar.value(audio.psg_volume);
-    fifo<Reading>(ar, audio.fifo[0]);
-    fifo<Reading>(ar, audio.fifo[1]);
+    direct_fifo<Reading>(ar, audio.fifo[0], "fifo[0]");
+    direct_fifo<Reading>(ar, audio.fifo[1], "fifo[1]");
     ar.value(audio.a_left);
     ar.value(audio.a_right);
     ar.value(audio.a_timer);
@@ -150,16 +179,25 @@
     // The wave position runs to 63 because two banks of 32 samples can play as one. The length
     // counters, timers and tick counts are not tested here; the limits cover the values named in
     // the channel and mixer settings.
-    const bool channels_ok = tone_valid(ch1) && tone_valid(audio.ch2) && ch1.sweep_shift <= 7 &&
-                             ch1.sweep_time <= 7 && ch3.bank <= 1 && ch3.position <= 63 &&
-                             ch3.frequency <= 2'047 && ch3.volume_code <= 3 && ch4.divide_ratio <= 7 &&
-                             ch4.shift_clock <= 15 && envelope_valid(ch4.env_initial, ch4.env_step, ch4.volume);
+    require_tone(ch1, "ch1");
+    require_tone(audio.ch2, "ch2");
+    require_field(ch1.sweep_shift <= 7, kChannelFault, "ch1", "sweep_shift");
+    require_field(ch1.sweep_time <= 7, kChannelFault, "ch1", "sweep_time");
+    require_field(ch3.bank <= 1, kChannelFault, "ch3", "bank");
+    require_field(ch3.volume_code <= 3, kChannelFault, "ch3", "volume_code");
+    require_field(ch3.frequency <= 2'047, kChannelFault, "ch3", "frequency");
+    require_field(ch3.position <= 63, kChannelFault, "ch3", "position");
+    require_envelope(ch4.env_initial, ch4.env_step, ch4.volume, "ch4");
+    require_field(ch4.divide_ratio <= 7, kChannelFault, "ch4", "divide_ratio");
+    require_field(ch4.shift_clock <= 15, kChannelFault, "ch4", "shift_clock");
     // The slot count and cycle position may equal their maximum, which allows a full buffer and a
     // position at the very end of an event.
-    const bool mixer_ok = audio.left_volume <= 7 && audio.right_volume <= 7 && audio.psg_volume <= 3 &&
-                          audio.pending_count_ <= GbaAudio::kMaxSlots && period_valid(audio.sample_period) &&
-                          audio.cycle_position <= GbaAudio::kEventCycles;
-    require_state(channels_ok && mixer_ok, "invalid audio channel state");
+    require_field(audio.left_volume <= 7, kChannelFault, "mixer", "left_volume");
+    require_field(audio.right_volume <= 7, kChannelFault, "mixer", "right_volume");
+    require_field(audio.psg_volume <= 3, kChannelFault, "mixer", "psg_volume");
+    require_field(period_valid(audio.sample_period), kChannelFault, "mixer", "sample_period");
+    require_field(audio.cycle_position <= GbaAudio::kEventCycles, kChannelFault, "mixer", "cycle_position");
+    require_field(audio.pending_count_ <= GbaAudio::kMaxSlots, kChannelFault, "mixer", "pending_count_");
 }
 
 // The device walk in another source file calls audio, whose body is visible only here, so both
